`CrowdPairs` gives up on a large crowd when many plain, non-trigger proxies lie within its bounds, even if few of its members are triggers and hardly any pairs need testing. Such a crowd should keep its cheaper path. Reported contacts must stay the same.

`CrowdPairs` collects the proxies whose bounds overlap the crowd's bounds into `nearCrowd_`, then returns false when `nearCrowd_.size() * crowd_.size()` exceeds 16 times `active`. That product assumes every near proxy is tested against every member. A pair reports only when at least one side is a trigger, so a near proxy that is not a trigger can pair only with the members in `crowdTriggers_`. The estimate therefore counts tests that can never yield a contact, and the step gives up the crowd path because of them.

Take 260 active proxies: a crowd of 200 with 5 triggers, and 60 plain proxies within its bounds. The present check compares 60 * 200 = 12000 with 16 * 260 = 4160 and returns false. Counting by trigger flag gives 60 * 5 = 300, so the function goes on. If those 60 proxies are triggers instead, the count is again 12000 and the function still declines, which is right because each of them can pair with any member.

I sum the real number of partners while filling `nearCrowd_`: `crowd_.size()` for a trigger, `crowdTriggers_.size()` for anything else. Raising the factor of 16 would also admit the crowd among 60 triggers, where the work is real, so the limit stays as it is. Since `crowdTriggers_` holds a subset of `crowd_`, the sum never exceeds the old product, and no crowd accepted today is turned away. The member tests further down probably walk only `crowdTriggers_` for a plain proxy already; I still have to check that, because the count relies on it. The comment above the function blames the number of others among the crowd, so it has to speak of tests instead.

A test should step the 260-proxy scene with a few overlapping pairs and compare the entered pairs with a brute-force check, once with plain near proxies and once with triggers. A crowd without any triggers is worth adding: plain near proxies then contribute 0. The one side effect I expect is that `cellSize()` may keep its earlier value in a step that no longer needs the grid.

@@ -196,7 +196,8 @@
 
 // A large crowd is one pair group whose members never pair with each other: its members are tested
 // only against the few other proxies within the crowd's bounds, and the grid takes the rest alone.
-// False (nothing done) when no group holds half the proxies or too many others lie among them.
+// False (nothing done) when no group holds half the proxies or its members would need too many tests
+// against the others among them.
 bool TriggerLayer::CrowdPairs(uint32_t active) {
   uint32_t group = 0;
   uint32_t votes = 0;
@@ -225,9 +226,15 @@
   }
   if (crowd_.size() * 2 < active) return false;
   nearCrowd_.clear();
-  for (uint32_t i : outside_)
-    if (AabbOverlap(hot_[i].aabb, bounds)) nearCrowd_.push_back(i);
-  if (nearCrowd_.size() * crowd_.size() > 16 * static_cast<size_t>(active)) return false;
+  // The tests against the members: a trigger may pair with any of them, another proxy only with those
+  // that are triggers.
+  size_t tests = 0;
+  for (uint32_t i : outside_) {
+    if (!AabbOverlap(hot_[i].aabb, bounds)) continue;
+    nearCrowd_.push_back(i);
+    tests += hot_[i].trigger ? crowd_.size() : crowdTriggers_.size();
+  }
+  if (tests > 16 * static_cast<size_t>(active)) return false;
   // The others among themselves. Few of them (the track's pieces) are swept: on a grid sized for the
   // figures each piece would fill hundreds of cells. The volume test still sees the grid's order.
   const size_t others = outside_.size();
